Shortened Str63 names lose more of the real name than they need to. An item called "Łódź.txt" with node ID 300 comes out as "ód#12C.txt", because characters Mac OS Roman lacks simply vanish. Accented letters, stroked letters such as "ł", and common typographic spaces, hyphens and signs should show up in the readable part as their closest Mac OS Roman equivalent, so that people can still recognise the item. The node ID, the extension rules, the 63-byte limit and the leading-full-stop rule must stay as they are, and exact name conversion must not become approximate.

When an item's name cannot stand for itself as a Str63, ShortNameFor builds a prefix from the base of the composed name and puts a suffix with the node ID behind it. The loop that builds the prefix asks text::UnicodeToMacRoman for each UTF-16 unit and appends the byte if there is one. A unit without a byte is dropped silently, and that is the whole cause of the problem.

For names in Japanese or Russian there is little to be done, because Mac OS Roman has no close relative for most of those characters. For Polish, Czech, Turkish or Vietnamese names the result is needlessly poor. The letter "ř" has a perfectly good "r" inside it, yet the loop treats it like an ideograph.

The present behaviour is also uneven. The name is composed first, so "ř" reaches the loop as one unit and disappears. The letter "x" followed by a combining caron has no composed form, so it reaches the loop as two units: the "x" survives and only the accent is lost. Two letters with the same accent are thus treated differently, merely because Unicode has a single code point for one of them.

The fix belongs in the conversion of a single unit, so I want a helper, NearestMacRoman, which the loop calls in place of text::UnicodeToMacRoman. It tries the exact byte first, so a character that Mac OS Roman has keeps the byte it gets today. Only a unit that fails this first test can come out differently.

For accented letters I can use Unicode's own data. text::DecomposeNFD splits the unit into a base and its marks. The helper then drops marks from the end one at a time, composes what is left, and takes the first result that has a byte. Going straight to the base letter would be simpler, but it would throw away accents that Mac OS Roman can express. "ế" decomposes into "e", a circumflex and an acute, so removing just the acute leaves "ê", which is closer than a bare "e".

Some characters have no canonical decomposition: "ł", "đ" and "ħ", but also the narrow no-break space, the non-breaking hyphen, the minus sign and the multiplication sign. These need a small table, kLookalikes, with a range of units and one replacement per entry. The ranges let the typographic spaces U+2002 to U+200A share a single row. The replacements are themselves UTF-16 units and go through text::UnicodeToMacRoman, so the table holds no Mac OS Roman byte values, and it can map the figure dash to an en dash.

Decomposition has one trap. U+226E, "not less than", decomposes into "<" and the overlay U+0338, so dropping the mark would turn the sign into its opposite. The helper therefore refuses any unit without a byte of its own whose decomposition contains that overlay, and such a sign is dropped as it is now. Halves of surrogate pairs are refused before any decomposition as well, since half a character has no meaningful base.

Take "Łódź.txt" with node ID 300. The suffix is "#12C.txt" and the base is "Łódź". Under the present loop "Ł" and "ź" have no byte while "ó" and "d" do, so the result is "ód#12C.txt". With the helper, "Ł" comes from the table as "L" and "ź" loses its acute to become "z", which gives "Lódz#12C.txt".

The length limit needs no new arithmetic, because every replacement is exactly one byte. The check of prefix.size() + suffix.size() against kStr63Length stays in front of each append. A base of 70 letters "ř" with ".txt" and ID 300 gives just "#12C.txt" today; afterwards it gives 55 letters "r" before the same suffix, 63 bytes in all. This is also why the table has no two-letter replacements such as "Th" for thorn, which would complicate the cut at the limit.

The rule about leading full stops matters too, since a short name may start with a full stop only when the real name does. The condition on dotName, prefix.empty() and byte stays and now tests the byte the helper returns, so even a replacement would have to pass it. No entry in kLookalikes maps to a full stop in any case, and the comment above the table says that none should, because a full stop that was not in the name would mislead a reader about where its extension begins.

I considered approximating the extension in the same way and decided against it. It goes through text::EncodeMacRoman, which fails on the first character without a byte, and that should remain so: programs probably pick a file's type by its extension, and one that merely resembles the real one would be a false claim. An extension that is refused stays in base, so its letters still benefit from the helper in the prefix. The comment there should say this, or somebody will later take the difference for an oversight.

MacRomanFromName has to stay exact for a similar reason. It reports whether a name has a Mac OS Roman form, and an approximate answer could make a caller believe it has the real name of an item. I leave its code alone and state the distinction in its comment. The header describes the prefix as the representable part of the composed name; that wording becomes a little narrow and deserves a touch-up later, though what it says about the ID, the extension and the length still holds.

Two items whose names approximate to the same letters do not collide, because the node ID in the suffix still tells them apart. ParseShortName takes the ID after the last "#", so a short name that somebody saved earlier still yields the same ID. What I would check is RealNameOfShortName: it is declared to accept a short name as the catalog hands it out now, so it probably compares the entire name, and a saved name with the older prefix would then not match.

Tests should pin "Łódź.txt" with ID 300 as "Lódz#12C.txt" in Mac OS Roman bytes, and check that ParseShortName gives 300 for it. "ế" should become "ê", a narrow no-break space should become a plain space, and U+226E should still vanish. The 70-letter case guards the limit. A Japanese base with no close relatives should still yield only the suffix, and MacRomanFromName should still return false for "Łódź".

@@ -3,7 +3,9 @@
  * Bytes that are not valid UTF-8 become private-use units, which BytesFromName can turn back, so
  * such files can still be named. A name that does not fit a Str63 gets a short form carrying its
  * node ID in hexadecimal; ShortNameFor writes that form and ParseShortName reads the ID back, so
- * the two must change together.
+ * the two must change together. The part in front of the ID is there for people to recognise the
+ * item: characters that MacRoman lacks appear in it as their nearest relative where they have one,
+ * and ParseShortName takes no meaning from it.
  */
 #include "files/FileNames.h"
 
@@ -21,6 +23,44 @@
 constexpr char16_t kByteEscapeBase = 0xF700;
 constexpr size_t kStr63Length = 63;
 constexpr size_t kMaxExtensionLength = 15;
+
+// The combining stroke that negates a sign: U+226E, "not less than", is "<" followed by it.
+constexpr char16_t kNegatingOverlay = 0x0338;
+
+// The units first to last all have the same nearest relative.
+struct Lookalike {
+    char16_t first;
+    char16_t last;
+    char16_t nearest;
+};
+
+// Characters that MacRoman lacks and that do not decompose into a base and accents, with a relative
+// that MacRoman has. Each gives exactly one byte. No relative may be a full stop, which would look
+// like the start of an extension.
+constexpr Lookalike kLookalikes[] = {
+    { u'\u2002', u'\u200A', u' ' }, // en space to hair space
+    { u'\u202F', u'\u202F', u' ' }, // narrow no-break space
+    { u'\u2010', u'\u2011', u'-' }, // hyphen, non-breaking hyphen
+    { u'\u2012', u'\u2012', u'\u2013' }, // figure dash to en dash
+    { u'\u2015', u'\u2015', u'\u2014' }, // horizontal bar to em dash
+    { u'\u2212', u'\u2212', u'-' }, // minus sign
+    { u'\u00D7', u'\u00D7', u'x' }, // multiplication sign, as in "1920x1080"
+    { u'\u02BB', u'\u02BB', u'\u2018' }, // turned comma to left quotation mark
+    { u'\u02BC', u'\u02BC', u'\u2019' }, // modifier apostrophe to right quotation mark
+    { u'\u00D0', u'\u00D0', u'D' }, // eth
+    { u'\u00F0', u'\u00F0', u'd' },
+    { u'\u0110', u'\u0110', u'D' }, // d with stroke
+    { u'\u0111', u'\u0111', u'd' },
+    { u'\u0126', u'\u0126', u'H' }, // h with stroke
+    { u'\u0127', u'\u0127', u'h' },
+    { u'\u0141', u'\u0141', u'L' }, // l with stroke
+    { u'\u0142', u'\u0142', u'l' },
+    { u'\u014A', u'\u014A', u'N' }, // eng
+    { u'\u014B', u'\u014B', u'n' },
+    { u'\u0166', u'\u0166', u'T' }, // t with stroke
+    { u'\u0167', u'\u0167', u't' },
+    { u'\u1E9E', u'\u1E9E', u'\u00DF' }, // capital sharp s to the small one
+};
 
 bool IsByteEscape(char16_t unit)
 {
@@ -58,6 +98,35 @@
     if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return 0;
     return length;
+}
+
+// The MacRoman byte for a unit of composed text or, when it has none, for its nearest relative.
+// False when it has no relative either. Only for text that people read: the result does not
+// convert back to the same unit.
+bool NearestMacRoman(char16_t unit, uint8_t& byte)
+{
+    if (text::UnicodeToMacRoman(unit, byte))
+        return true;
+    // Half of a surrogate pair is not a character, so it has no relative.
+    if (unit >= 0xD800 && unit <= 0xDFFF)
+        return false;
+    for (Lookalike const& entry : kLookalikes) {
+        if (unit >= entry.first && unit <= entry.last)
+            return text::UnicodeToMacRoman(entry.nearest, byte);
+    }
+    std::u16string parts = text::DecomposeNFD(std::u16string(1, unit));
+    // Without its stroke a negated sign would say the opposite.
+    if (parts.find(kNegatingOverlay) != std::u16string::npos)
+        return false;
+    // Accents go one at a time from the end, so U+1EBF, "e" with circumflex and acute, keeps the
+    // circumflex, which MacRoman has on an "e".
+    while (parts.size() > 1) {
+        parts.pop_back();
+        std::u16string rest = text::ComposeNFC(parts);
+        if (rest.size() == 1 && text::UnicodeToMacRoman(rest[0], byte))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -152,7 +221,8 @@
 }
 
 // Composing first lets a letter followed by a combining accent match the single MacRoman
-// character.
+// character. The conversion is exact: a character without a MacRoman byte makes it fail and is not
+// replaced by its nearest relative, as it is in the readable part of a short name.
 bool MacRomanFromName(std::u16string const& name, std::string& out)
 {
     return text::EncodeMacRoman(text::ComposeNFC(name), out);
@@ -172,7 +242,9 @@
     std::string extension;
     std::u16string base = composed;
     // A leading full stop starts no extension, so ".profile" is all base. An extension containing
-    // '#' is refused because ParseShortName looks for the last '#'.
+    // '#' is refused because ParseShortName looks for the last '#'. One with a character that
+    // MacRoman lacks is refused too, not approximated, since it would then name another file type;
+    // it stays in the base.
     if (dot != std::u16string::npos && dot > 0 && composed.size() - dot <= kMaxExtensionLength + 1 &&
         text::EncodeMacRoman(composed.substr(dot), extension) && extension.find('#') == std::string::npos) {
         base = composed.substr(0, dot);
@@ -188,14 +260,15 @@
     // Leading full stops of a name that has none of its own (the "." of "写真.夏") are left out.
     bool dotName = !composed.empty() && composed[0] == u'.';
     std::string prefix;
-    // Units without a MacRoman byte are dropped, and the prefix is cut to leave room for the
+    // Units without a MacRoman byte give that of their nearest relative, so "Dvořák" reads
+    // "Dvorák"; those without a relative are dropped. The prefix is cut to leave room for the
     // suffix. For 70 letters "a" with ".txt" and ID 300, the suffix "#12C.txt" takes 8 bytes and
     // the prefix 55, 63 in all.
     for (char16_t unit : base) {
         uint8_t byte;
         if (prefix.size() + suffix.size() >= kStr63Length)
             break;
-        if (text::UnicodeToMacRoman(unit, byte) && (dotName || !prefix.empty() || byte != '.'))
+        if (NearestMacRoman(unit, byte) && (dotName || !prefix.empty() || byte != '.'))
             prefix.push_back(static_cast<char>(byte));
     }
     return prefix + suffix;
